The kit example can report that all statistics agree with the model even when an output has no usable value in some iterations, because those values are left out of its mean and standard deviation. Such a run should count as a disagreement, and a complete run should print what it prints today.

For each output cell the program prints s->count and then compares s->mean and s->stdDev with the closed forms. Only those two comparisons feed agree for an output cell. The engine's SampleStatistics record excludes error values from count and tallies them in errorCount, so the mean and standard deviation describe only the values that remain. The distribution functions return the error marker when a value cannot be had, and such a marker probably carries through the model's arithmetic into the outputs. A partly failed run can therefore still look right.

Take Profit with a count of 49800, an errorCount of 200 and a mean of 3001. The mean's tolerance is 4 * 1122.497216 / sqrt(50000), about 20.08, so that check prints ok. If the standard deviation is also close, agree stays 1 for this cell, and the only hint is the printed 49800. With the new check, the same record prints a DIFFERS line showing 49800, 50000 and 200, and agree becomes 0. A count of 50000 with an errorCount of 0 prints nothing extra and leaves agree to the existing comparisons.

I could compute the tolerances from s->count instead of ITERATIONS, but that would only widen them slightly and would still accept the incomplete sample. The lost values may also not be a random subset, so no sampling tolerance is right for them. A separate condition on completeness states the requirement directly. I test both count and errorCount because values could be missing from the store without being recorded as errors. Agrees does not fit here, since it takes a tolerance and always prints a line, which would change the output of a good run.

When every value is an error, the mean is the error marker, which is a NaN, so the comparison in Agrees already fails. The gap is the partial case. A test should pin down a record with a few errors and a plausible mean, a short count without errors, and a complete record that prints no additional line. The comment describing the exit status should mention the new condition too.

@@ -10,7 +10,8 @@
  * deviation known in closed form. The program prints each output's statistics, percentiles and the
  * sensitivity ranking of the inputs, and checks the means and standard deviations against the closed
  * forms (within sampling error) and the inputs' rank correlations against what the matrix gives them (see
- * kMarketSamplingError). Exit status 0 when everything agrees, 1 when something does not, 2 when the kit fails.
+ * kMarketSamplingError). An output cell without a valid value for every iteration counts as a disagreement.
+ * Exit status 0 when everything agrees, 1 when something does not, 2 when the kit fails.
  *
  * Run from the build tree: VEXA_WINDIR=build/windir build/bin/kit_example
  */
@@ -102,6 +103,17 @@
 static int Agrees(const char* what, double got, double expected, double tolerance) {
   const int ok = fabs(got - expected) <= tolerance;
   printf("    %-22s %12.4f   expected %12.4f +- %.4f   %s\n", what, got, expected, tolerance, ok ? "ok" : "DIFFERS");
+  return ok;
+}
+
+/* Whether every iteration gave the cell a valid value. The engine leaves error values out of the statistics,
+ * so the mean and standard deviation of the remaining values could still match the closed forms. */
+static int Complete(const struct SampleStatistics* s) {
+  const int ok = s->count == ITERATIONS && s->errorCount == 0;
+  if (!ok) {
+    printf("    %-22s %12d   expected %12d, error values %d   DIFFERS\n", "valid values", s->count, ITERATIONS,
+           s->errorCount);
+  }
   return ok;
 }
 
@@ -184,6 +196,7 @@
     printf("    values %d, min %.4f, max %.4f, skewness %.4f, kurtosis %.4f\n", s->count, s->min, s->max, s->skewness,
            s->kurtosis);
     printf("    percentiles 5%% %.4f, 25%% %.4f, 50%% %.4f, 75%% %.4f, 95%% %.4f\n", p[0], p[4], p[9], p[14], p[18]);
+    agree &= Complete(s);
     const double n = ITERATIONS;
     agree &= Agrees("mean", s->mean, cell->mean, 4 * cell->sd / sqrt(n));
     agree &= Agrees("standard deviation", s->stdDev, cell->sd, 4 * cell->sd * sqrt((cell->kurtosis - 1) / (4 * n)));
